The command-line tests for conditions miss two edge cases. Neither a faulty --condicion after a valid one nor an accepted --fallos value with two conditions is tested. Both should be pinned down for estadistica and reducir, so that a regression there does not pass unnoticed.

The bad-option cases around the missing value, the unknown measure "Y" and the inverted range "X 5-2" each give one --condicion, and it is the faulty one. They would still pass if only the first --condicion were checked properly. The nearby reducir check covers two conditions, but its expected Condiciones line ends at "partidos 3-4", so it says nothing about a tolerated failure.

For the first gap I put a valid "X 1-2" in front of two faults from the same table: a --condicion without a value, and "X 5-2". The expected texts are the ones the table already has for those faults, because the message should name the faulty condition and not the valid one before it. For --fallos I prefer a separate test with its own folder. A second reducir with the same jornada and orden would otherwise run over a reduction that is already stored, and how that behaves is a different question.

The two conditions, "X 0 partidos 1-2" and "interrupciones 1 partidos 3-4", look at separate matches, so the counts can be worked out by hand. On matches 1-2, 4 of the 9 sign pairs have no X and 5 fail. On matches 3-4, 6 pairs have different signs and 3 fail. With --fallos 0 both conditions must hold, which gives 4 x 6 = 24. With --fallos 1 only the results that fail both are left out, 5 x 3 = 15 of 81, so 66 remain. A count of 24 there would mean that the option is ignored, and 81 would mean that the conditions are.

The reducir run should also show the tolerance, so I expect its Condiciones line to end in "; fallos 1", the notation the program probably shares wherever it writes conditions. I leave out a --fallos equal to the number of conditions, because whether it is accepted still has to be checked. These are only additional checks, and the program itself does not change.

@@ -33,6 +33,9 @@
     CarpetaTemporal d;
     const std::pair<std::vector<std::string>, std::string> casos[] = {
         {{"--condicion"}, "falta el valor de --condicion"},
+        // A valid condition before the faulty one does not hide it.
+        {{"--condicion", "X 1-2", "--condicion"}, "falta el valor de --condicion"},
+        {{"--condicion", "X 1-2", "--condicion", "X 5-2"}, "--condicion \"X 5-2\": el mínimo 5 pasa del máximo 2"},
         {{"--condicion", "Y 1-2"},
          "--condicion \"Y 1-2\": \"Y\" no es una medida (1, X, 2, variantes, interrupciones o seguidos)"},
         {{"--condicion=X 5-2"}, "--condicion \"X 5-2\": el mínimo 5 pasa del máximo 2"},
@@ -79,6 +82,25 @@
     ASSERT_EQ(r.codigo, 0) << r.errores;
     // reducir echoes the conditions as MIN-MAX ranges, so X 0 is shown as X 0-0.
     EXPECT_TRUE(Contiene(r.salida, "Método de Columna Probable\nCondiciones: X 0-0 partidos 1-2; interrupciones 1-1 partidos 3-4\n"));
+}
+
+// With two conditions, --fallos 0 asks for both and --fallos 1 leaves out
+// only the results that fail both.
+TEST(CliCondiciones, FallosConDosCondiciones) {
+    CarpetaTemporal d;
+    std::vector<std::string> cs{"--condicion", "X 0 partidos 1-2", "--condicion", "interrupciones 1 partidos 3-4",
+                                "--fallos", "0"};
+    auto r = EjecutaCliEn(d.ruta(), Orden("estadistica", 2, kBase), cs);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_TRUE(Contiene(r.salida, "\nCumplen condiciones: 24\n"));
+    cs.back() = "1";
+    r = EjecutaCliEn(d.ruta(), Orden("estadistica", 2, kBase), cs);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    // 81 results less the 5 x 3 with an X on matches 1-2 and equal signs on 3-4.
+    EXPECT_TRUE(Contiene(r.salida, "\nCumplen condiciones: 66\n"));
+    r = EjecutaCliEn(d.ruta(), Orden("reducir", 2, kBase), cs);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_TRUE(Contiene(r.salida, "\nCondiciones: X 0-0 partidos 1-2; interrupciones 1-1 partidos 3-4; fallos 1\n"));
 }
 
 // indice adds a line under a reduction with conditions, and says when its
